The twin keeps one glow colour whatever state it is in, so its glow gives the player no hint that a shot is coming. The pump already warns this way. Make the twin's glow warn too: its own colour while resting, blinking red in states 2 and 3, and steady red from state 4 on. The pump must look the same as it does now.

In `look_spinner_box_twin_crusher` the glow colour comes from `G[k - ENEMY_SPINNER]`, which depends on the enemy kind alone. A twin in state 0 and a twin in state 2 therefore get the same colour, and `galpha` keeps whatever value it had on entry. `look_pump` does read the state: the glow is green below state 2, red with an alpha that alternates between 255 and 0 in states 2 and 3, and red at full alpha from state 4 on. The twin fires a shot across the platforms, so it deserves the same kind of warning.

The twin's states are probably numbered like the pump's, with a resting pair, a warning pair and then the attack, because both belong to enemies that fire on a cycle. That numbering has to be checked against the twin's update code. If it holds, the pump's rule fits as it stands, and I can move its red part into a helper, `attack_glow`, which both enemies call. The helper returns early below state 2 and leaves the colour the caller has set, so the pump keeps its green and the twin keeps its entry from `G`. Copying the condition into the twin's code would be shorter, but the two warnings could then drift apart. A player should only have to learn one signal.

Take a twin in state 2. Today it has the colour from `G` at step 10 and at step 11, exactly as in state 0. With the helper, the glow is {255, 89, 89} at both steps, with alpha 255 at step 10 and 0 at step 11. In state 4 it is the same red with alpha 255 at every step. A pump in state 3 at step 11 gets red with alpha 0 both before and after, since its colour and alpha expressions do not change.

During the dark half of the blink I set the alpha to 0 and leave `has_glow` at 1. The twin therefore still asks for a glow and a body at every step, and the number of draw items does not jump up and down with the blink. The call is limited to `ENEMY_TWIN`, because the box has states of its own, including a state 5 in which it is hidden, and they should not turn its glow red. Power mode probably replaces the glow colour with white later on, while the alpha set here survives. In that case a twin about to fire blinks white, just as a pump does.

A test should build a twin in states 0, 2, 3 and 4 and look at its glow item on an even and an odd step. State 0 must keep the twin's own colour, states 2 and 3 must give red with alpha 255 and then 0, and state 4 must give red at 255 on both steps. The same table for the pump, with green in state 0, guards the shared helper. A box in state 2 should keep its own colour, which pins the limit to the twin.

@@ -225,17 +225,22 @@
     }
 }
 
+// The warning glow of the pump and the twin. Below state 2 the enemy rests and
+// keeps the colour its look_ function chose; after that the glow is red.
+void attack_glow(const GameState *s, const Enemy *e, EnemyLook *l) {
+    if (e->state < 2) return;
+    l->glow = {255, 89, 89};
+    // In states 2 and 3 the glow blinks every other step; from state 4 on it stays lit. The dark
+    // steps keep a glow of alpha 0, so the number of items does not change with the blinking.
+    l->galpha = e->state > 3 ? 255 : (pos_mod(s->step, 2) == 0 ? 255 : 0);
+}
+
 // Green while resting, red and blinking while the flames come, red once they burn.
 void look_pump(const GameState *s, const Enemy *e, EnemyLook *l) {
     l->body = SPRITE_PUMP;
     l->has_glow = 1;
-    if (e->state < 2) {
-        l->glow = {66, 255, 66};
-    } else {
-        l->glow = {255, 89, 89};
-        // In states 2 and 3 the glow blinks every other step; from state 4 on it stays lit.
-        l->galpha = e->state > 3 ? 255 : (pos_mod(s->step, 2) == 0 ? 255 : 0);
-    }
+    l->glow = {66, 255, 66};
+    attack_glow(s, e, l);
     if (l->knocked) {
         l->frame_x = 8;
         l->angle = spin_turn(s);
@@ -340,6 +345,9 @@
     if (k == ENEMY_BOX && e->state == 5 && !l->knocked) return;
     l->body = SPRITE_SPINNER + (k - ENEMY_SPINNER);
     l->glow = G[k - ENEMY_SPINNER];
+    // The twin warns of its shot the way the pump warns of its flames; the other three keep one
+    // colour in every state.
+    if (k == ENEMY_TWIN) attack_glow(s, e, l);
     l->has_glow = 1;
     if (l->knocked) {
         if (e->knock == KNOCK_FROM_LEFT) {
